The install layout tests are weaker than they look. When a test folder or file cannot be created, the test reports it but carries on against an incomplete tree, so misleading failures follow. The configuration folder cases also share one tree, and the last of them works only after a file is deleted.

Make a failed setup stop the test, and give each configuration folder case its own tree. Also cover a /usr/local installation without files, a build tree with its own config.ini, a bin folder beside another program's shared data, and an installation whose shared data lacks fonts.conf. All existing checks must remain.

The setup helpers are the first weakness. `make_dirs` and `touch` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore keeps running after the helper has failed. Nothing around those calls checks for it, so the failure is recorded, but the remaining checks run on a tree that is not the one they describe.

A concrete case shows the effect. Suppose `mkpath` fails for `usr/share/veltra-spc` in the configuration test. `make_dirs` returns early, so `build/bin`, `src/client/source/config` and `copied` are not created either. The following checks then compare paths in a half-built tree, and the log shows several wrong folders that have nothing to do with the path logic. The useful message is the first one, and it is easy to miss.

An invalid temporary folder is worse. Of the places that create a tree, the prefix loop asserts `root.isValid()`, while the configuration and fontconfig tests go straight to `make_dirs`. For an invalid `QTemporaryDir`, `path()` is empty, and a `QDir` built from an empty path means the current folder. `mkpath` would then create `usr/bin` and the others in the working directory of the test run. The validity check belongs in the helper, where it protects all callers.

I therefore want one helper, `make_tree`, which checks the root, makes the folders and then creates the empty files. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure. Returning a bool from the helpers would also work, but it would lose the name of the folder or file that failed unless each caller rebuilt that message. With the macro, the helper's own message stays and the caller can add the case name.

The second weakness is the shared tree in `ConfigurationFolderOfAProgram`. One root holds the Windows folder, the installed program, the build tree and the source tree at once, and the table only selects folders in it. The installed program without files cannot be a row, because `usr/bin/instruments.json` already exists for another row. That is why this check sits after the loop and first calls `QFile::remove`. Any further situation for `usr/bin` would need another round of changes to the same tree.

Giving each row its own `dirs` and `files` solves this. The loop creates a fresh `QTemporaryDir` per row, just as the prefix loop does, so a row states its whole situation and its position no longer matters. It also makes the `gone` path unnecessary. Today `gone` is a second source path that does not exist; instead, the source path can be the same for every row, and the tree exists only when the row lists it. The `source_config` column can go, because the presence of the folder is what those cases really vary.

The existing expectations carry over unchanged. The Windows row has `config.ini` beside the program and no source tree, and expects the program's folder. The installed row with `instruments.json` in `usr/bin` expects `usr/bin`, with the source tree present. The plain build tree expects the source folder, and the copied program without a source tree expects `copied`. The check after the loop becomes a row with no files that expects `etc/veltra-spc`, again with the source tree present.

The new rows follow from the order that `config_dir_beside` documents: files beside the program first, then the installed layout, then the source tree, and finally the program's own folder. Take a program in `usr/local/bin` with `usr/local/share/veltra-spc` beside it and no files yet. The documented result is `usr/local/etc/veltra-spc` under the root. The present configuration test asks only about `/usr`, whose configuration folder lies outside the prefix, so a mistake in the other branch would go unnoticed here. The new row pins that value, even though the source tree exists.

Two more rows cover neighbouring decisions. A build tree with `build/bin/config.ini` must yield `build/bin` and not the source folder, because files beside the program come first; today the only `build/bin` row has no such file. A `usr/bin` with just `usr/share/other` beside it is not an installation of this program, so with the source tree present the result must be `src/client/source/config`. A version that accepted any `share` folder would answer `etc/veltra-spc`, and the row would catch it.

The fontconfig test needs less. Its programs lie in separate prefixes of one tree and do not disturb each other, so a table would only rewrite checks that already read well. One situation is missing, though: an installed layout whose shared data folder has no `fonts.conf`. The present empty result comes from `bare/bin`, which has no shared data folder at all. For `opt/spc/bin` with an empty `opt/spc/share/veltra-spc`, the documented answer is an empty text. Returning a path to a file that does not exist would probably make fontconfig complain at start-up, so this is worth a check. The final step, a copy beside the installed program, still adds its file to the existing tree, because it shows that the result changes from the shared file to the nearer one.

That last step calls the helper a second time on the same root, with no folders and one file. This is safe, because the helper only adds to what is there. The `files` parameter defaults to an empty list, so the prefix loop can pass its folders alone. Files are created after the folders, so a row has to list the parent folder of each file; if it does not, opening the file fails and the test stops with that file's name, which is the behaviour I want for a mistyped row.

No program code has to change. The new expectations rest on the documented rules for the configuration folder and the fontconfig file, and I still have to run the tests to confirm that the implementation follows them. I leave `set_config_dir_override` and the environment variable alone, since they affect state for the whole process and have no part in how a folder is derived from the executable's location.

@@ -12,15 +12,19 @@
 
 namespace {
 
-void make_dirs(const QTemporaryDir& root, const QStringList& dirs) {
+// Makes the folders dirs and then the empty files under root. An assertion
+// here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too when its tree is incomplete.
+void make_tree(const QTemporaryDir& root, const QStringList& dirs,
+               const QStringList& files = {}) {
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   for (const QString& d : dirs) {
     ASSERT_TRUE(QDir(root.path()).mkpath(d)) << d.toStdString();
   }
-}
-
-void touch(const QString& path) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  for (const QString& name : files) {
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
 }
 
 TEST(InstalledLayout, FoldersFollowThePrefix) {
@@ -50,8 +54,7 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    make_dirs(root, c.dirs);
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, c.dirs)) << c.name;
     const auto layout = app_paths::installed_layout(root.filePath(c.exe_dir));
     if (c.data.isEmpty()) {
       EXPECT_FALSE(layout.has_value()) << c.name;
@@ -68,51 +71,60 @@
 // config.ini: beside itself when the files are there, in the installed
 // layout's folder, in the source tree it was built from, else beside itself.
 TEST(InstalledLayout, ConfigurationFolderOfAProgram) {
-  QTemporaryDir root;
-  make_dirs(root, {"windows/Veltra SPC", "usr/bin", "usr/share/veltra-spc", "build/bin",
-                   "src/client/source/config", "copied"});
-  touch(root.filePath(QStringLiteral("windows/Veltra SPC/config.ini")));
-  touch(root.filePath(QStringLiteral("usr/bin/instruments.json")));
-  const QString source = root.filePath(QStringLiteral("src/client/source/config"));
-  const QString gone = root.filePath(QStringLiteral("elsewhere/client/source/config"));
+  // The source tree's configuration folder, relative to the root; it exists
+  // only in the cases that list it under dirs.
+  const QString source = QStringLiteral("src/client/source/config");
   struct Case {
     const char* name;
-    QString exe_dir;
-    QString source_config;
+    QStringList dirs;   // made under a fresh root
+    QStringList files;  // made empty in those folders
+    QString exe_dir;    // relative to the root, like expected
     QString expected;
   };
   const Case cases[] = {
-      {"files beside the program (Windows)", "windows/Veltra SPC", gone, "windows/Veltra SPC"},
-      {"files beside an installed program win", "usr/bin", source, "usr/bin"},
-      {"build tree", "build/bin", source, "src/client/source/config"},
-      {"away from its source tree", "copied", gone, "copied"},
+      {"files beside the program (Windows)", {"windows/Veltra SPC"},
+       {"windows/Veltra SPC/config.ini"}, "windows/Veltra SPC", "windows/Veltra SPC"},
+      {"files beside an installed program win", {"usr/bin", "usr/share/veltra-spc", source},
+       {"usr/bin/instruments.json"}, "usr/bin", "usr/bin"},
+      {"files beside a program in a build tree win", {"build/bin", source},
+       {"build/bin/config.ini"}, "build/bin", "build/bin"},
+      {"installed in /usr, no files yet", {"usr/bin", "usr/share/veltra-spc", source}, {},
+       "usr/bin", "etc/veltra-spc"},
+      {"installed in /usr/local, no files yet",
+       {"usr/local/bin", "usr/local/share/veltra-spc", source}, {}, "usr/local/bin",
+       "usr/local/etc/veltra-spc"},
+      {"build tree", {"build/bin", source}, {}, "build/bin", source},
+      {"shared data of another program only", {"usr/bin", "usr/share/other", source}, {},
+       "usr/bin", source},
+      {"away from its source tree", {"copied"}, {}, "copied", "copied"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app_paths::config_dir_beside(root.filePath(c.exe_dir), c.source_config),
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(make_tree(root, c.dirs, c.files)) << c.name;
+    EXPECT_EQ(app_paths::config_dir_beside(root.filePath(c.exe_dir), root.filePath(source)),
               root.filePath(c.expected))
         << c.name;
   }
-  // Installed without files yet: the installed folder, even with the source
-  // tree present.
-  ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("usr/bin/instruments.json"))));
-  EXPECT_EQ(app_paths::config_dir_beside(root.filePath(QStringLiteral("usr/bin")), source),
-            root.filePath(QStringLiteral("etc/veltra-spc")));
 }
 
 TEST(InstalledLayout, FontconfigFileBesideTheProgramOrInTheSharedData) {
   QTemporaryDir root;
-  make_dirs(root, {"build/bin", "usr/bin", "usr/share/veltra-spc", "bare/bin"});
-  touch(root.filePath(QStringLiteral("build/bin/fonts.conf")));
-  touch(root.filePath(QStringLiteral("usr/share/veltra-spc/fonts.conf")));
+  ASSERT_NO_FATAL_FAILURE(
+      make_tree(root,
+                {"build/bin", "usr/bin", "usr/share/veltra-spc", "bare/bin", "opt/spc/bin",
+                 "opt/spc/share/veltra-spc"},
+                {"build/bin/fonts.conf", "usr/share/veltra-spc/fonts.conf"}));
 
   EXPECT_EQ(app_font::fontconfig_file(root.filePath(QStringLiteral("build/bin"))),
             root.filePath(QStringLiteral("build/bin/fonts.conf")));
   EXPECT_EQ(app_font::fontconfig_file(root.filePath(QStringLiteral("usr/bin"))),
             root.filePath(QStringLiteral("usr/share/veltra-spc/fonts.conf")));
   EXPECT_EQ(app_font::fontconfig_file(root.filePath(QStringLiteral("bare/bin"))), QString());
+  // Installed, but the shared data folder holds no fonts.conf.
+  EXPECT_EQ(app_font::fontconfig_file(root.filePath(QStringLiteral("opt/spc/bin"))), QString());
 
   // A copy beside the installed program wins over the shared one.
-  touch(root.filePath(QStringLiteral("usr/bin/fonts.conf")));
+  ASSERT_NO_FATAL_FAILURE(make_tree(root, {}, {"usr/bin/fonts.conf"}));
   EXPECT_EQ(app_font::fontconfig_file(root.filePath(QStringLiteral("usr/bin"))),
             root.filePath(QStringLiteral("usr/bin/fonts.conf")));
 }
